When a car drops out of a chart for one refresh and another car is drawn into its series, the returning car can continue on the other car's points. Such a car should be drawn whole again, so that its line shows its own laps.

When the key is unchanged, `Continue` returns true at once and leaves `cars_` untouched. Each entry there is the note of one car slot: the car's number, the series it was drawn into and how many points to keep. The key covers the car list but not which listed cars are actually found. `FindChartCar` returns none for a car whose slot the view copy does not hold yet, so a car can be skipped under an unchanged key. The next car then probably moves up into its series, while the skipped car's note still claims that series.

Take slot 0 with `SeriesIndex` 0 and `KeptPoints` 8. Its car is skipped for one refresh, and slot 1 is drawn into series 0 and notes 10 kept points. Today the next `Continue` returns true with both notes intact. If the first car is back, its number and series index match again, so the walk probably accepts the note and keeps 8 points that belong to the other car. With the change, `Continue` still returns true, but both slots are back at `SeriesIndex` -1, `NextLap` 1 and `KeptPoints` 0, so neither has old points to continue from. A third slot that alone claims series 1 keeps its note.

Two notes with the same index do not say which one is newer, so I forget both; the price is one whole draw for the car that was up to date. Returning false or calling `Forget` would also be safe, but it would redraw cars whose notes are sound. `Continue` is the right moment, because the refresh calls it before the builders draw and the notes then show how the last refresh ended. It also has direct access to `cars_`, so the header can stay as it is.

Unused slots all hold -1 and must not count as sharing a series, so negative indexes are skipped. Three slots on one series have to be cleared together, which is why the first one is reset only after the inner loop has finished. A test should pin down the shared pair, an unshared slot that keeps its note, and the unchanged return value.

@@ -17,6 +17,26 @@
 #include "model/model_globals.h"
 
 namespace tarvik {
+
+namespace {
+
+// A car left out of a refresh keeps its note while another car may be drawn into its series. Which
+// of the slots noting one series is the newer cannot be told, so all of them draw whole.
+void ForgetSharedSeries(QList<CarDrawProgress>& cars) {
+  for (qsizetype slot = 0; slot < cars.size(); ++slot) {
+    const int series = cars.at(slot).SeriesIndex;
+    if (series < 0) continue;
+    bool shared = false;
+    for (qsizetype other = slot + 1; other < cars.size(); ++other) {
+      if (cars.at(other).SeriesIndex != series) continue;
+      cars[other] = CarDrawProgress{};
+      shared = true;
+    }
+    if (shared) cars[slot] = CarDrawProgress{};
+  }
+}
+
+}  // namespace
 
 // Keys are compared as whole texts, so a setting that changes which points are drawn has to be
 // written here; otherwise old points would stay under the new setting.
@@ -54,7 +74,10 @@
 bool ChartProgress::Continue(const QString& key) {
   // A key from ChartBuildKey holds at least its separators, so it cannot equal the empty one that
   // Forget leaves.
-  if (key == key_) return true;
+  if (key == key_) {
+    ForgetSharedSeries(cars_);
+    return true;
+  }
   // Has to come before the key is stored, as it clears the key too.
   Forget();
   key_ = key;
